When a test of the stderr echo fails, its output says too little about what the pipe really held. Several checks throw away the bytes they compared, and the others print them raw and at full length. A full pipe that wrongly takes lines gives one identical failure per line, without saying which line it was. Filling or draining the pipe can also stop on an unexpected error without any report. Failures should show the bytes in a short, readable form, say where the dropping first went wrong, and report such an unexpected stop. What the tests demand of the echo must stay as strict.

These tests judge the echo by the bytes that arrive in a pipe, so a failure is only useful if it shows those bytes. Today the checks for the "one" and "three" lines call `Leggi()` inside `EXPECT_EQ`, and reading empties the pipe, so no message can quote the content afterwards. gtest prints both sides itself, but it probably shows a `QByteArray` as a sequence of characters, which is hard to read as a line. The check on the long line is worse, because it keeps just the size, and a wrong size says nothing about how the line ended.

The two checks on the warning and the "two" line do stream `letto.toStdString()`. That prints a line feed as a real line break, and it prints everything, however long. If draining had left part of the `x` filling behind, the message would be a wall of `x` with the interesting text at its end. I want one form for all these checks: the size first, then the text with line feeds written as `\n`, and the middle cut out when the content exceeds 200 bytes. The head and the tail both matter here, since the checks look at how the content starts and ends, so I keep 120 bytes from the front and 60 from the back.

A small free function, `Mostra`, is enough for that. A gtest `PrintTo` overload for `QByteArray` would be the other way, but it would have to be found through the namespace of a Qt type, and it would not help the check that compares sizes. Streaming `Mostra(letto)` stays explicit and follows the messages the test already has. The content then has to be kept in a variable before it is checked, so `letto` becomes a non-const local that is declared at the first read and assigned again at the later ones.

Take the first check. For a correct echo `Leggi()` returns `corvel error: one` and a line feed, and it passes before and after. Suppose the line feed were missing: the present lines leave just gtest's own rendering of the two values, while the new message adds `17 bytes: "corvel error: one"`, where a correct line would read `18 bytes: "corvel error: one\n"`. The missing byte is then obvious.

The loop that sends 1000 lines to the full pipe has a different problem. Each accepted line produces its own `EXPECT_FALSE` failure, with no index, so a broken echo could print up to 1000 identical reports. If the lines at indices 3 and 7 were accepted, the present code would give two indistinguishable failures. I count the accepted lines instead, remember the index of the first, and expect the count to be 0. That gives one failure with the count 2 and the index 3. It is exactly as strict, because a single accepted line still makes the count nonzero, and all 1000 calls are still made inside the timed stretch.

The helpers also hide trouble. `Riempi` stops as soon as `write` returns zero or less, and `Leggi` stops the same way on `read`, whatever the reason. The expected reason is `EAGAIN`: the pipe is full in one case and empty in the other. With any other error the test would carry on with a pipe in the wrong state, and the failure would appear later and point at the echo.

So both helpers now keep the last return value and check that it is negative with `EAGAIN`. I copy `errno` before the `fcntl` that restores the flags, because that call may overwrite it. A return value of zero does not set `errno`, so the messages must not pass a stale value to `strerror`; they say "end of file" for the read and "nothing written" for the write. I use `EXPECT_TRUE` rather than a fatal assertion because `Leggi` returns a value, and a fatal gtest assertion needs a void function.

These new checks hold in normal use, since both descriptors are switched to `O_NONBLOCK` before the loops and the write end is the one the echo is given, so it should still be open when `Leggi` runs. The expected texts, the 2000 limit on elapsed time and the comparison with `MaxRiga` stay as they are. The last one just gains the content in its message, where the tail shows whether the cut line still ends in a line feed.

@@ -5,10 +5,23 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the pipe held, for a failure message: the size, then the text with its line feeds visible
+// and its middle cut out when it is long.
+std::string Mostra(const QByteArray& b) {
+    QByteArray testo = b;
+    if (b.size() > 200) testo = b.left(120) + " [...] " + b.right(60);
+    testo.replace("\n", "\\n");
+    return std::to_string(b.size()) + " bytes: \"" + testo.toStdString() + "\"";
+}
 
 class EcoStderrTest : public ::testing::Test {
 protected:
@@ -26,18 +39,29 @@
         const int flags = ::fcntl(fd_[1], F_GETFL);
         ::fcntl(fd_[1], F_SETFL, flags | O_NONBLOCK);
         const QByteArray blocco(4096, 'x');
-        while (::write(fd_[1], blocco.constData(), blocco.size()) > 0) {
-        }
+        qint64 messi = 0;
+        ssize_t n = 0;
+        while ((n = ::write(fd_[1], blocco.constData(), blocco.size())) > 0)
+            messi += n;
+        const int errore = errno; // before fcntl can change it
         ::fcntl(fd_[1], F_SETFL, flags);
+        EXPECT_TRUE(n < 0 && errore == EAGAIN)
+            << "filling the pipe stopped after " << messi
+            << " bytes: " << (n < 0 ? std::strerror(errore) : "nothing written");
     }
     QByteArray Leggi() {
         const int flags = ::fcntl(fd_[0], F_GETFL);
         ::fcntl(fd_[0], F_SETFL, flags | O_NONBLOCK);
         QByteArray tutto;
         char b[65536];
-        for (ssize_t n = 0; (n = ::read(fd_[0], b, sizeof b)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd_[0], b, sizeof b)) > 0)
             tutto.append(b, n);
+        const int errore = errno; // before fcntl can change it
         ::fcntl(fd_[0], F_SETFL, flags);
+        EXPECT_TRUE(n < 0 && errore == EAGAIN)
+            << "reading the pipe stopped after " << tutto.size()
+            << " bytes: " << (n < 0 ? std::strerror(errore) : "end of file");
         return tutto;
     }
     int fd_[2] = {-1, -1};
@@ -45,26 +69,35 @@
 
 TEST_F(EcoStderrTest, AFullPipeDropsTheLinesAtOnceAndTheNextLineOutCountsThem) {
     EXPECT_TRUE(platform::EcoStderr::Scrivi("corvel error: one"));
-    EXPECT_EQ(Leggi(), QByteArray("corvel error: one\n"));
+    QByteArray letto = Leggi();
+    EXPECT_EQ(letto, QByteArray("corvel error: one\n")) << Mostra(letto);
 
     Riempi();
+    int uscite = 0; // lines that went out though the pipe is full
+    int prima = -1; // index of the first of them
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(platform::EcoStderr::Scrivi("corvel error: dropped"));
+    for (int i = 0; i < 1000; ++i) {
+        if (platform::EcoStderr::Scrivi("corvel error: dropped") && uscite++ == 0)
+            prima = i;
+    }
+    EXPECT_EQ(uscite, 0) << "the first line a full pipe took has index " << prima;
     EXPECT_LT(t.elapsed(), 2000) << "a full stderr must not hold the caller";
 
     Leggi(); // the reader reads again
     EXPECT_TRUE(platform::EcoStderr::Scrivi("corvel error: two"));
-    const QByteArray letto = Leggi();
-    EXPECT_TRUE(letto.startsWith("corvel warning: 1000 lines not echoed here")) << letto.toStdString();
-    EXPECT_TRUE(letto.endsWith("\ncorvel error: two\n")) << letto.toStdString();
+    letto = Leggi();
+    EXPECT_TRUE(letto.startsWith("corvel warning: 1000 lines not echoed here")) << Mostra(letto);
+    EXPECT_TRUE(letto.endsWith("\ncorvel error: two\n")) << Mostra(letto);
     EXPECT_TRUE(platform::EcoStderr::Scrivi("corvel error: three"));
-    EXPECT_EQ(Leggi(), QByteArray("corvel error: three\n")) << "the count is told once";
+    letto = Leggi();
+    EXPECT_EQ(letto, QByteArray("corvel error: three\n"))
+        << "the count is told once; read " << Mostra(letto);
 
     // a line longer than the pipe takes at once is cut, never half written
     EXPECT_TRUE(platform::EcoStderr::Scrivi(QByteArray(100000, 'y')));
-    EXPECT_EQ(Leggi().size(), platform::EcoStderr::MaxRiga);
+    letto = Leggi();
+    EXPECT_EQ(letto.size(), platform::EcoStderr::MaxRiga) << Mostra(letto);
 }
 
 TEST_F(EcoStderrTest, AReaderThatHasGoneEndsNothing) {
